The `entities` script command takes exactly one kind name. To compare entities of several kinds, a script needs one command per kind, and the separate lists do not show the creation order across kinds. It should also accept several kind names joined by commas, or `*` for every kind, and print one list in creation order in which each entity carries its kind as `kind_name`. A misspelt name in such a list must still stop the script before anything runs, and the message should name the misspelt part. Listing a single kind must print what it prints today.

Today `Host::entities` turns its argument into one `KindId` with `kind_by_name`, returns an empty array when that id is negative, and otherwise walks that one kind with `each`. Nothing in it can address two kinds at once. `run_script` makes the same assumption in its check before the run: it looks up the whole text of an `entities` command as a name and refuses the script when no kind has it.

The consequence is easy to see with a script whose first line is `entities o_sys,o_ball`, supposing the game has both kinds. The lookup of the text `o_sys,o_ball` fails, the error output gets `bungeo: script line 1: unknown kind o_sys,o_ball`, and the result is 2. `entities *` fails in the same way. The only alternative is two commands, and the two arrays they print say nothing about whether a ball was created before or after the controller.

That order is worth having because the world keeps its entities in creation order, and lookups such as `first` answer with the oldest. A listing that mixes kinds should therefore follow the world's own order and not group the entities by kind. Concatenating the results of several `each` calls would be the smallest step from the present code, but it would lose exactly this information. It would also print an entity twice when a name is repeated.

So I resolve the argument into a set of wanted kinds first, and then make one pass over `world_->entities()`, keeping living entities whose kind is wanted. The set is a `std::vector<bool>` indexed by kind id, because the ids run from 0 to `kind_total() - 1`. A repeated name simply marks the same slot again, so `o_ball,o_ball` lists every ball once.

Both the check in `run_script` and the listing need to read the argument in the same way, so the reading belongs in one helper, `choose_kinds`, in the file's unnamed namespace. If each place split the text by itself, the two could drift apart, and a script could pass the check and then print something else. The helper returns the wanted kinds, whether the request was a mixed one, and the first name that no kind has.

A request for a single kind has to keep its output. The helper tries the whole text as a kind name before it looks for `*` or a comma, so any text that is a valid name today still selects that kind alone, and `mixed` stays false. The entities of that kind come out oldest first with dead ones skipped, as `each` gives them, and no `kind_name` key appears. The body that fills each object stays as it is, apart from the `kind_name` line at its end.

For a mixed request each object needs to say what it is, otherwise the combined list is hard to read. I use the key `kind_name` instead of `kind`, because a game kind could well report a field of its own called `kind`, and that value should survive. I set it after `e.fields(sink)`, since a field reported later replaces an earlier key of the same name, and here the world's name for the kind is the one that must stand. The key also appears for `*` when just one kind has living entities, so a reader can rely on it from the form of the request.

Errors need some care with lists. With `entities o_sys,o_bal` the present message would repeat the whole text, while the useful part is `o_bal`. Under the new code the line reads `bungeo: script line 1: unknown kind o_bal`, and the result is still 2 before any command has run. When several names are wrong, the first one is reported, which fits the existing habit of stopping at the first bad line. For a single misspelt name the message is the same text as today.

An empty part is a mistake as well, as in `o_sys,` or `o_sys,,o_ball`. Reporting an empty name would leave the message ending in nothing, so in that case the helper reports the whole argument. The loop condition is `begin <= text.size()`, not `<`, so that a trailing comma still produces its empty last part. For `o_sys,`, which is 6 characters long, `begin` becomes 6 after the first name, the loop runs once more, finds the empty part and records `o_sys,` as unknown.

`Host::entities` can also be called directly, without the check in `run_script`. There an unknown name gives an empty list today, and I keep that: an unknown part marks nothing, so a single unknown name yields an empty array and a list yields the entities of the kinds that do exist. Throwing an exception from there would change what direct callers get, and the script path already refuses such input.

One thing lies outside this code: `parse_script` has to hand `*` and a text with commas through in `c.text`. It probably does, because the comment in `run_script` says that a kind name is known only to the world, but this still has to be checked. I keep the list free of spaces in the examples for that reason, and I do not trim the parts, so a space after a comma counts as part of the name.

A test should build a small world with two kinds created alternately and pin down the order of the mixed list, the `kind_name` of each entry, and the absence of that key for a single kind. It should also check that `*` includes both kinds, that a destroyed entity does not appear, and that a repeated name does not double an entry. For the errors, it should expect the result 2, an empty output even when a `dump` precedes the bad line, and a message naming the wrong part, with one case for a trailing comma.

@@ -41,6 +41,45 @@
 const char* mode_name(BlendMode m) { return m == BlendMode::kAdd ? "add" : "normal"; }
 const char* align_name(HAlign a) { return a == HAlign::kCenter ? "center" : a == HAlign::kRight ? "right" : "left"; }
 nlohmann::json colour_json(Color c) { return {c.r, c.g, c.b}; }
+
+// What the argument of the entities command asks for: one kind name, several joined by commas
+// (without spaces), or "*" for every kind.
+struct KindChoice {
+  std::vector<bool> wanted;            // by kind id
+  bool mixed = false;                  // a list or "*": each entity then says its kind
+  std::optional<std::string> unknown;  // the first name that no kind has
+};
+
+KindChoice choose_kinds(const World& world, const std::string& text) {
+  KindChoice choice;
+  choice.wanted.resize(static_cast<size_t>(world.kind_total()), false);
+  // The whole text is tried as a name first, so a text that names a kind always means that kind
+  // alone.
+  if (const KindId k = world.kind_by_name(text); k >= 0) {
+    choice.wanted[static_cast<size_t>(k)] = true;
+    return choice;
+  }
+  if (text == "*") {
+    choice.mixed = true;
+    choice.wanted.assign(choice.wanted.size(), true);
+    return choice;
+  }
+  choice.mixed = text.find(',') != std::string::npos;
+  // <= and not <: after a trailing comma there is one more, empty name, which is a mistake too.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const KindId k = world.kind_by_name(name);
+    if (k >= 0) {
+      choice.wanted[static_cast<size_t>(k)] = true;
+    } else if (!choice.unknown) {
+      // An empty name would say nothing in a message, so the whole text stands for it.
+      choice.unknown = name.empty() ? text : name;
+    }
+    begin = end + 1;
+  }
+  return choice;
+}
 }  // namespace
 
 // Storage gets its folder, file operations and error log before the world is built, so that
@@ -201,6 +240,7 @@
       out << dump().dump() << "\n";
       break;
     case T::kEntities:
+      // One kind, several joined by commas, or "*": always a single list on a single line.
       out << entities(c.text).dump() << "\n";
       break;
     case T::kFill:
@@ -241,10 +281,13 @@
   }
   const auto& commands = std::get<std::vector<Command>>(parsed);
   // A kind name is known only to the world, so this is checked here, before anything runs, like
-  // the other malformed lines: a typo would otherwise print an empty list that looks like an answer.
+  // the other malformed lines: a typo would otherwise print an empty list, or one short of a kind,
+  // that looks like an answer.
   for (const Command& c : commands) {
-    if (c.type == Command::Type::kEntities && world_->kind_by_name(c.text) < 0) {
-      err << "bungeo: script line " << c.line << ": unknown kind " << c.text << "\n";
+    if (c.type != Command::Type::kEntities) continue;
+    const KindChoice choice = choose_kinds(*world_, c.text);
+    if (choice.unknown) {
+      err << "bungeo: script line " << c.line << ": unknown kind " << *choice.unknown << "\n";
       return 2;
     }
   }
@@ -302,13 +345,17 @@
   return j;
 }
 
-// An unknown name gives an empty list here, the same as a kind with no entities; run_script
-// refuses such a name beforehand.
+// Takes what choose_kinds reads: a kind name, several joined by commas, or "*". An unknown name
+// adds nothing here, the same as a kind with no entities; run_script refuses such a name
+// beforehand.
 nlohmann::json Host::entities(const std::string& kind_name) {
   nlohmann::json list = nlohmann::json::array();
-  const KindId k = world_->kind_by_name(kind_name);
-  if (k < 0) return list;
-  world_->each(k, [&](Entity& e) {
+  const KindChoice choice = choose_kinds(*world_, kind_name);
+  // One pass over all entities keeps the creation order across kinds, and lists an entity once
+  // even when its kind is named twice.
+  for (const auto& entity : world_->entities()) {
+    const Entity& e = *entity;
+    if (!e.alive() || !choice.wanted[static_cast<size_t>(e.kind())]) continue;
     nlohmann::json j;
     j["x"] = e.x, j["y"] = e.y, j["frame"] = e.image_index;
     j["xscale"] = e.image_xscale, j["yscale"] = e.image_yscale, j["rotation"] = e.image_angle;
@@ -323,8 +370,10 @@
     // x, would replace it.
     JsonSink sink(j);
     e.fields(sink);
+    // Set after the kind's own fields, so that none of them can replace it.
+    if (choice.mixed) j["kind_name"] = world_->kind_info(e.kind()).name;
     list.push_back(j);
-  });
+  }
   return list;
 }
 
